Five standard Windows system colours are missing from our colour support: hot light, the two gradient captions, menu highlight and menu bar. Their system colour values resolve to black, and the name table has no entry for them. Please give them proper light-theme colours and accept the names clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar.

The names cl3DFace, cl3DShadow, cl3DHighlight, clDkGray, clLtGray, clMoneyGreen, clSkyBlue, clCream and clMedGray should be accepted too. Text that uses any of these names should get the intended colour. Existing colours and names must keep their results.

ColorToRGB treats a negative TColor as a system colour. It takes the low byte as an index into systemRgb and yields 0 when the index is not below the table's size. That table has 25 entries and ends with the info background at index 24. Windows defines more system colours than that: hot light is index 26, the gradient active and inactive captions are 27 and 28, menu highlight is 29 and the menu bar is 30. All five fall past the end, so each of them resolves to black without any sign that something is wrong.

The name table has the matching gap. Its system section stops at clInfoBk and its fixed colours go from clBlack to clWhite before clNone and clDefault. The 3D names are also uneven: cl3DDkShadow and cl3DLight are there, but the button colours have only their clBtn spelling. The code that looks names up probably reports failure for anything absent from this table, so the caller ends up with whatever fallback it has.

The two gaps have to be closed together. If I only add names, clHotLight is recognised but still paints black. If I only extend systemRgb, a colour that arrives as a number is right while the same colour written as a name is still refused. I therefore grow systemRgb to 31 entries and add the names in the same step.

Index 25 needs care, because Windows assigns no colour to it. The table is positional, so I need an entry there or hot light would land one place too early. I fill it with 0x000000 and mark it as unassigned. Index 25 yields 0 today through the range check and yields 0 afterwards through the table, so its result does not move. An index above 30 still fails the range check and gives 0.

The values have to suit the theme that is already there. Menu highlight takes 0x3399FF and the menu bar takes 0xF0F0F0, both of which fit a light desktop. The gradient captions are pale blues, 0xB9D1EA for active and 0xD7E4F2 for inactive, and hot light is the link-like blue 0x0066CC. I also state in the comment above the table that its order is the order of the Windows indexes, since the position of a row now matters more visibly.

The TColor values behind the new system names need a source. The header may or may not declare constants for them, and I do not want to depend on that or to clash with it. So I build them locally from clScrollBar: I keep everything above its low byte, which carries the system colour marker, and put the wanted index in the low byte. ColorToRGB reads the index from that same byte. Using clScrollBar's upper bits avoids writing the marker as a second literal that could drift from the header. The local constants have names such as hotLightColor, so they stay distinct from the cl family.

The four extra fixed colours raise a question of byte order. A TColor keeps red in the low byte, while systemRgb is written as 0xRRGGBB, and ColorToRGB swaps the two inside its return expression. Writing clSkyBlue directly as a TColor would put a second notation in the file and invite swapped channels. I move the swap into a small constexpr function, BgrFromRgb, and use it both in ColorToRGB and for these colours. The arithmetic is the same, so the existing 25 entries give the same results.

Two inputs show the effect. Take the system colour with index 26: today 26 is not below 25, so rgb is 0 and ColorToRGB returns 0. With the longer table rgb is 0x0066CC, and after the swap the result is 0xCC6600, which is red 0x00, green 0x66 and blue 0xCC. For comparison, index 24 reads 0xFFFFE1 and returns 0xE1FFFF both before and after.

For a fixed colour, clSkyBlue has no row today. With the new row its value is BgrFromRgb(0xA6CAF0), which is 0xF0CAA6 as a TColor. That value is positive, so ColorToRGB takes the other branch, masks it with 0xFFFFFF and returns it unchanged. The aliases need no value of their own: cl3DFace, cl3DShadow and cl3DHighlight point at clBtnFace, clBtnShadow and clBtnHighlight, while clDkGray and clLtGray point at clGray and clSilver.

I place each alias beside the colour it repeats, which reads well but makes it easier to enter a name twice as the table grows. A lookup that walks the table would probably stop at the first match and leave a second entry dead. A static_assert over the table catches that at compile time. It compares exact spelling only, because SameUpperCased is not constexpr and cannot run there. Two entries that differ only in letter case would therefore pass, which I accept, since copying a row is the likelier mistake.

I consider folding the RGB values and the names into one table of records, so that a system colour has a single row. It is tempting, but it would rewrite every existing row, and the aliases and fixed colours would still need a separate list. It would also tie the names to row positions instead of to the header's constants. Extending the two tables leaves the existing pairs as they are, which is the safer course when existing results must hold.

Tests should pin ColorToRGB for indexes 26 to 30, and keep 24, 25 and 31 as boundaries: 24 gives the info background, while 25 and 31 give 0. They should also check that each new name is found, that each alias equals its partner, and that clSkyBlue and clCream come out with red and blue the right way round, since those two are not symmetric. A caller that relied on one of these names being refused would see a difference, and that difference is the purpose of the work.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The system colours of a light desktop theme, as 0xRRGGBB.
-constexpr std::array<std::uint32_t, 25> systemRgb = {
+// The system colours of a light desktop theme, as 0xRRGGBB. The position of an entry is the
+// Windows index of the system colour, which is the low byte of its TColor.
+constexpr std::array<std::uint32_t, 31> systemRgb = {
     0xC8C8C8, // scroll bar
     0x3A6EA5, // background
     0x99B4D1, // active caption
@@ -34,8 +35,32 @@
     0xE3E3E3, // 3D light
     0x000000, // info text
     0xFFFFE1, // info background
+    0x000000, // index 25, which Windows leaves unassigned
+    0x0066CC, // hot light
+    0xB9D1EA, // gradient active caption
+    0xD7E4F2, // gradient inactive caption
+    0x3399FF, // menu highlight
+    0xF0F0F0, // menu bar
 };
 
+// The TColor of a colour written as 0xRRGGBB: a TColor has red in its low byte.
+constexpr TColor BgrFromRgb(std::uint32_t rgb) {
+    return TColor((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// The TColor that stands for entry `index` of systemRgb. The bits above the low byte mark a
+// system colour and are the same for all of them, so they are taken from clScrollBar.
+constexpr TColor SystemColorAt(int index) {
+    return TColor((clScrollBar & ~0xFF) | index);
+}
+
+constexpr TColor hotLightColor = SystemColorAt(26);
+constexpr TColor gradientActiveCaptionColor = SystemColorAt(27);
+constexpr TColor gradientInactiveCaptionColor = SystemColorAt(28);
+constexpr TColor menuHighlightColor = SystemColorAt(29);
+constexpr TColor menuBarColor = SystemColorAt(30);
+
+// Some colours have a second name, which stands next to the first.
 constexpr std::pair<std::string_view, TColor> colorNames[] = {
     {"clScrollBar", clScrollBar},
     {"clBackground", clBackground},
@@ -53,15 +78,23 @@
     {"clHighlight", clHighlight},
     {"clHighlightText", clHighlightText},
     {"clBtnFace", clBtnFace},
+    {"cl3DFace", clBtnFace},
     {"clBtnShadow", clBtnShadow},
+    {"cl3DShadow", clBtnShadow},
     {"clGrayText", clGrayText},
     {"clBtnText", clBtnText},
     {"clInactiveCaptionText", clInactiveCaptionText},
     {"clBtnHighlight", clBtnHighlight},
+    {"cl3DHighlight", clBtnHighlight},
     {"cl3DDkShadow", cl3DDkShadow},
     {"cl3DLight", cl3DLight},
     {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk},
+    {"clHotLight", hotLightColor},
+    {"clGradientActiveCaption", gradientActiveCaptionColor},
+    {"clGradientInactiveCaption", gradientInactiveCaptionColor},
+    {"clMenuHighlight", menuHighlightColor},
+    {"clMenuBar", menuBarColor},
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -70,7 +103,9 @@
     {"clPurple", clPurple},
     {"clTeal", clTeal},
     {"clGray", clGray},
+    {"clDkGray", clGray},
     {"clSilver", clSilver},
+    {"clLtGray", clSilver},
     {"clRed", clRed},
     {"clLime", clLime},
     {"clYellow", clYellow},
@@ -78,17 +113,34 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
+    {"clMoneyGreen", BgrFromRgb(0xC0DCC0)},
+    {"clSkyBlue", BgrFromRgb(0xA6CAF0)},
+    {"clCream", BgrFromRgb(0xFFFBF0)},
+    {"clMedGray", BgrFromRgb(0xA0A0A4)},
     {"clNone", clNone},
     {"clDefault", clDefault},
 };
+
+// Whether no name is entered twice: the lookup stops at the first match, so a second entry with
+// the same name would never be used.
+constexpr bool ColorNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(colorNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(colorNames); ++j) {
+            if (colorNames[i].first == colorNames[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColorNamesAreUnique(), "a colour name is entered twice");
 
 } // namespace
 
 TColor ColorToRGB(TColor color) {
     if (color < 0) {
         const auto index = static_cast<std::uint32_t>(color) & 0xFF;
-        const std::uint32_t rgb = index < systemRgb.size() ? systemRgb[index] : 0;
-        return TColor((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+        return BgrFromRgb(index < systemRgb.size() ? systemRgb[index] : 0);
     }
     return color & 0xFFFFFF;
 }
